The directory tree test ends once the user has scrolled the tree and opened a folder. It should also check that the next project loaded brings its own folder back into view. A tree that stayed where the user left it would hide the new project's folder.

The test currently ends with the user in control of the tree. A click on a folder's arrow expands it, the scroll bar still holds the value `scrolled`, and the current index is still that of `project`. The opening comment stops there too, saying that the tree stays where the user puts it. Nothing after that point loads a project, so the return from the user's position to the program's goes unchecked. `DirectoryBrowser` holds a flag, `keepingInView_`, which is set by a move the program makes and ends when the user scrolls, clicks or types in the tree. A later load has to set it again, and that transition is worth pinning down.

I continue the existing test instead of writing a separate one, because its end is the state I need: the user has just scrolled and clicked, and the tree is away from the next project's folder. A separate test would have to repeat the loads, the wheel event and the click. I load the first entry of `Places` because its folder should lie far above the current position. Loading the last project again would be weaker, since the current directory would not change.

This load probably differs from the earlier ones in another way. The folders on the way to `next` should already be listed, so no new listing is likely to arrive and trigger a scroll. `settlesAfter` then probably returns without waiting for the model, and the load itself has to move the tree. `ASSERT_FALSE(inView(next))` before the load guards against a check that passes only because the folder was visible all along.

Suppose the browser selected the new directory but left the scroll position alone after user input. The present final checks would still pass, with the scroll bar at `scrolled` and the current index at `project`. With the new checks, `currentIndex()` would equal the index of `next`, but `inView(next)` would be false and the test would fail. With a correct browser, `inView(next)` goes from false to true and `inView(project)` is false afterwards, which shows that the tree really moved. The opening comment also needs to say that the user's position lasts until the next load.

@@ -1,5 +1,6 @@
 // The directory tree of the Files page after a project is loaded: the project's folder is in view
-// once the tree has listed the way to it, and the tree then stays where the user puts it.
+// once the tree has listed the way to it, and the tree then stays where the user puts it, until the
+// next project loaded brings its own folder into view.
 #include "projectfixture.h"
 
 #include "app/directorytreemodel.h"
@@ -111,6 +112,17 @@
     EXPECT_TRUE(tree()->isExpanded(folderIndex));
     EXPECT_EQ(tree()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(tree()->currentIndex(), model()->index(project));
+
+    // The next load takes the tree along again, though the user has moved it meanwhile: back to the
+    // first project, the way to whose folder is listed already, so that no listing moves the tree.
+    const QString next = projectIn(Places.front());
+    ASSERT_FALSE(inView(next));
+    ui.answer(path(Places.front() + ".Prj"));
+    ASSERT_TRUE(settlesAfter([this] { choose("Load1"); }, next));
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_EQ(tree()->currentIndex(), model()->index(next));
+    EXPECT_TRUE(inView(next));
+    EXPECT_FALSE(inView(project));
 }
 
 } // namespace
